The PathTrust tests hold only when the temporary directory happens to be /tmp. With TMPDIR set elsewhere, the sticky-directory test stops at its own /tmp check, and the parameterized cases can fail because of directories above the test root or because a link in the root's path makes the expected text wrong. The verdicts should not depend on the caller's TMPDIR, and expected paths should match the resolved ones that PathTrust reports. Also cover a link that stands above the judged path. TMPDIR must be as before once each test ends.

Both existing tests take their root from TempRoot, which makes it with mkdtemp below $TMPDIR, or below /tmp when the variable is not set. PathTrust::problem walks down from "/" and judges every directory above the path, so the location of that root is part of the input. The tests treat it as if it were fixed, and that is the cause of the trouble.

The sticky test shows this most directly. It asserts that root.path() starts with "/tmp/", because its subject is a sticky directory owned by root above a directory of our own. With TMPDIR set to /var/tmp, the root is something like /var/tmp/X, rfind("/tmp/", 0) gives npos instead of 0, and the test stops there without ever calling PathTrust. The assertion is right about what the test needs, but nothing in the test arranges for it to be true.

The parameterized test has the same dependency without stating it. If TMPDIR points into a directory that is writable by its group, PathTrust reports that directory first, whatever modes the case gives to a and b. A case that expects "" then fails, and a case that expects a problem at a gets the wrong path. Neither failure says anything about the rule under test.

There is a second, smaller mistake in how the expected text is formed. It is root.path() + "/" + c.problem, but PathTrust resolves links before it judges, so it names the resolved path. Suppose the temporary directory is /home/t, a link to /data/t. For a problem of "a/b: writable by group or others" the present line expects "/home/t/X/a/b: writable by group or others", while PathTrust reports "/data/t/X/a/b: writable by group or others". Fixing TMPDIR at /tmp does not remove this entirely, since /tmp is itself a link on some systems.

I therefore want two things: a known place for the root, and an expected path in the form that PathTrust uses. For the first, a small scoped object sets TMPDIR to /tmp and restores the earlier state in its destructor. With TMPDIR=/var/tmp in the caller's environment, the root becomes /tmp/X, rfind gives 0, and the sticky test goes on to its real check. For the second, fs::canonical(root.path()) replaces the raw path, so a root below a linked /tmp is compared under its real name. Where no link is involved, both forms are the same text and the expectation does not change.

I considered skipping the sticky test when the root is not below /tmp. That would silence the failure but lose the check exactly in the environments where it fails today, and it would do nothing for the parameterized cases. Changing TempRoot is not attractive either, because honouring TMPDIR is its documented behaviour and other tests probably rely on it. Only these tests care about the directories above the root, so the override belongs beside them.

The restore has to distinguish an unset variable from one that is set to an empty string, so the saved value is a std::optional<std::string>. The value is copied, because the pointer from getenv need not survive the setenv call. The object is declared before TempRoot in each test, so it is in force when the root is made and is destroyed after the root has gone. A failed ASSERT returns from the test body and still runs the destructor, so later tests in the same process see the variable as they left it. Copying the object is disabled, since two copies would both restore. I use EXPECT_EQ on setenv in the constructor, because the ASSERT macros return from the function and cannot be used there. Changing the environment is not safe while other threads read it, but these test bodies start none.

The resolved form of the expected path deserves a check of its own, because on a system with a plain /tmp the two forms agree and a mistake would go unnoticed. I add a test with a at 0755, b at 0770 and a link to a, and it judges link/b. The expected answer is the resolved root followed by "/a/b: writable by group or others", so the link's name must not appear in it. The existing link case points the link at a/b itself, whereas here the link stands above the judged path. The modes are set explicitly, because with a umask of 002 the directory a could be group-writable and would then be reported before b.

The assertion that the root is below /tmp stays. It now verifies that the override took effect, and it still guards the sticky test's premise if TempRoot ever chooses its place differently. The skip for cases that need root to change an owner also stays as it is, since it concerns who runs the tests and not where they run.

@@ -1,11 +1,13 @@
 #include "io/PathTrust.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,32 @@
     *out << c.name;
 }
 
+// Points TMPDIR at /tmp while it lives, then puts back what was there.
+// TempRoot goes below $TMPDIR, and every directory above the root is judged
+// too, so the caller's TMPDIR must not choose the place. Declare it before
+// the TempRoot.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        if (const char* value = ::getenv("TMPDIR")) {
+            saved_ = value;
+        }
+        EXPECT_EQ(::setenv("TMPDIR", "/tmp", 1), 0);
+    }
+    ~ScopedTmpdir() {
+        if (saved_) {
+            ::setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty: TMPDIR was not set
+};
+
 class PathTrustTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTrustTest, JudgesThePathAndEveryDirectoryAboveIt) {
@@ -36,6 +64,7 @@
     if (c.aOwner != 0 && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a directory to another user needs root";
     }
+    ScopedTmpdir tmpdir;
     TempRoot root;
     root.mkdirs("a/b");
     fs::permissions(root.file("a/b"), static_cast<fs::perms>(c.bMode));
@@ -48,7 +77,9 @@
         judged = root.file("link");
         fs::create_directory_symlink(root.file("a/b"), judged);
     }
-    std::string expected = *c.problem ? root.path() + "/" + c.problem : "";
+    // Problems name the resolved path, and /tmp may itself be a link.
+    const std::string realRoot = fs::canonical(root.path()).string();
+    std::string expected = *c.problem ? realRoot + "/" + c.problem : "";
     EXPECT_EQ(PathTrust::problem(String(judged.c_str())).str(), expected);
 }
 
@@ -65,9 +96,23 @@
                  "a: owned by uid 65534"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
+// The link stands above the path judged; the problem names where it leads.
+TEST(PathTrustTest, LinkAboveThePathIsResolvedInTheProblem) {
+    ScopedTmpdir tmpdir;
+    TempRoot root;
+    root.mkdirs("a/b");
+    fs::permissions(root.file("a/b"), static_cast<fs::perms>(0770));
+    fs::permissions(root.file("a"), static_cast<fs::perms>(0755));
+    fs::create_directory_symlink(root.file("a"), root.file("link"));
+    const std::string realRoot = fs::canonical(root.path()).string();
+    EXPECT_EQ(PathTrust::problem(String(root.file("link/b").c_str())).str(),
+              realRoot + "/a/b: writable by group or others");
+}
+
 // /tmp is root's and sticky: what lies below it in a directory of our own
 // is trusted; a path not made yet is not judged.
 TEST(PathTrustTest, StickyRootDirectoryAboveAndMissingTailAreTrusted) {
+    ScopedTmpdir tmpdir;
     TempRoot root;
     ASSERT_EQ(root.path().rfind("/tmp/", 0), 0u) << root.path();
     EXPECT_EQ(PathTrust::problem(String(root.file("not/made/yet").c_str())).str(), "");
